The multi-path tests state the agent's expected volume list in several ways. Some compare narrowed text such as "E:\ snap1", which loses information for non-ASCII characters. The sixty-path test walks the records with its own loop and uses zero to mark a root it has not met yet. The refused-arguments test checks only how many records there are, so a changed record would pass. I want each of these tests to state its expected volumes and snapshot numbers in one common form, compared exactly and in order. No existing check may become weaker.

The fixture offers `Entries()`, which turns each record of the agent's volume list into a string made of the volume path, a space and the snapshot's name. Tests build the same strings by hand, for example `Native("E:\\") + " snap1"`, and compare two vectors. The formatting rule therefore exists twice: once in `Entries()` and again in every expectation. A reader has to parse string concatenation to see a simple list of roots and snapshot numbers.

The text form is also lossy. `Entries()` narrows each wide character with `static_cast<char>`, and its own comment admits that this is only sound for ASCII paths. A record whose path begins with U+0145 would typically be narrowed to 0x45, which is the letter E, so it would compare equal to an expectation for `E:\`. No present expectation needs such a path, but a check on volume identity should not depend on that.

The sixty-path test does not use `Entries()`. It keeps a model of pairs, each holding a wide root and a snapshot number, asserts that the sizes match, and then compares each path and each snapshot identity directly. That is the stricter comparison: it works on the wide text and on the whole `VSS_ID`, with no formatting in between. It is also already written in terms of roots and numbers, which is the form the other tests want to express.

So I move that comparison into the fixture as `ExpectVolumes`, which takes a vector of root and number pairs, and I let `Entries()` go. The opposite direction, converting the model to text and comparing strings, would also remove the duplicate loop. However, it would replace a direct identity comparison in the sixty-path test with a comparison of formatted names, and it would spread the narrowing cast to one more test. I prefer to raise the text comparisons to the stricter form.

`ExpectVolumes` passes each expected root through `Native()`, so a call can say `{L"C:\\", 1}` and still match on a platform with another separator. The model's roots come from `host.volumeRoots`, whose keys the fixture already stores in native form. Applying `Native()` again is harmless there: if the separator is a backslash, the replacement changes nothing, and otherwise there is no backslash left to replace. Snapshot numbers become identities through `SnapshotId(n)`, which is how the scripted requester defines snapshot n.

Take the test with sources `C:\a`, `E:\b` and `C:\c`. Today it builds three strings, ending in " snap1", " snap2" and " snap1", and compares them with the output of `Entries()`. With the new helper it says `ExpectVolumes({{L"C:\\", 1}, {L"E:\\", 2}, {L"C:\\", 1}})`. The helper first requires three records, then checks each path and each identity at its own index. Order still matters: swapping the first two records fails at entries 0 and 1, just as it fails the vector comparison now.

The refused-arguments test gains a real check. After the refusals it currently checks the list only with `EXPECT_EQ(1u, agent.Volumes().size())`. Suppose a refused call replaced the record for `C:\` and snapshot 1 with one for `E:\` and snapshot 2: the size would still be 1 and the test would pass. `ExpectVolumes({{L"C:\\", 1}})` rejects that. It should hold with the program as it stands, because the header says that a refused call changes nothing, and the earlier successful start in this test is probably the first to be given a snapshot, so its number is 1.

The sixty-path test has a second awkward spot while it builds its model. It declares `snapshot` as zero, scans the earlier entries, breaks out of the loop on a match, and then reads zero as "not found", with a comment to justify this. `std::find_if` expresses the search directly, and the file already includes `<algorithm>`. For the first source whose root is `C:\`, the model is empty, so the present code leaves `snapshot` at 0 and pushes number 1 through `++added`. In the new code `first` equals `model.end()`, so `++added` gives the same 1. For a later `C:\` source, both forms find the earlier entry and reuse 1 without touching `added`.

I keep the search linear and starting at the first entry on purpose. A map from root to number would be shorter still, but a front-to-back search is the plain rule the test compares the agent against, and a lookup structure would bring the model closer to what it is meant to check independently. The iterator is read before `push_back` and not used afterwards, so reallocation of `model` is no problem.

Failure output changes a little. A vector comparison prints both whole lists, whereas the helper reports the first mismatch in size, or else each differing entry with its index. Raw `VSS_ID` values probably print as bytes, so I add the readable name from `IdText` to the identity message. The failing line will also be inside the helper rather than in the test body. That is acceptable, since the test name is reported, and in the failed-lookup test, which checks the list twice, the two expectations name different roots.

The size check stays an `ASSERT_EQ`, because the loop indexes the agent's vector by the expected size. Inside a helper this assertion returns only from the helper, so the calling test goes on. None of the callers indexes the list afterwards, so that cannot lead to an out-of-range read; the sixty-path test merely goes on to check that `added` is 4.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helper. What matters is that each expectation keeps its volumes, numbers and order: `E:\` with 1 twice, `E:\` with 1 and `e:\` with 2 for the case-sensitive pair, and `C:\` with 1 followed by `E:\` with 2 around the failed lookup. The comments about a record staying until the next call and about the numbering continuing remain true as written. The fixture's own comment describes a text view, so it has to describe the new check instead.

@@ -7,23 +7,22 @@
 namespace testing {
 namespace {
 
-// Adds to the workflow fixture a text view of the agent's volume list, so a whole list can be
-// compared in one assertion.
+// Adds to the workflow fixture a check of the agent's whole volume list, so a test can state the
+// list it expects in one call.
 class MultiPathTest : public WorkflowTest {
 protected:
-    // Each m_volumes entry as "<volume path> <snapshot>".
-    std::vector<std::string> Entries() const {
-        // Each wide character is narrowed by a plain cast, so the expected strings only match for
-        // the ASCII paths these tests use. The entries keep the order in which the agent stored
-        // its records.
-        std::vector<std::string> entries;
-        for (const _Snapshot_Volume& v : agent.Volumes()) {
-            std::string text;
-            for (const wchar_t* c = v.volumePath; *c; ++c)
-                text += static_cast<char>(*c);
-            entries.push_back(text + " " + IdText(v.snapshotId));
+    // Checks that the agent's records are exactly `expected`, in that order: each a volume root
+    // and the number of its snapshot. Roots may be written Windows-style; Native() leaves a root
+    // that already has the platform's form as it is.
+    void ExpectVolumes(const std::vector<std::pair<std::wstring, int>>& expected) const {
+        const std::vector<_Snapshot_Volume>& volumes = agent.Volumes();
+        // Checked with ASSERT so the loop below never indexes past the end of the agent's list.
+        ASSERT_EQ(expected.size(), volumes.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Native(expected[i].first), volumes[i].volumePath) << "entry " << i;
+            EXPECT_EQ(SnapshotId(expected[i].second), volumes[i].snapshotId)
+                << "entry " << i << " has " << IdText(volumes[i].snapshotId);
         }
-        return entries;
     }
 };
 
@@ -55,8 +54,7 @@
     const std::vector<std::string> properties = {"GetSnapshotProperties(snap1)",
                                                  "GetSnapshotProperties(snap1)"};
     EXPECT_EQ(properties, requester.CallsNamed("GetSnapshotProperties"));
-    const std::vector<std::string> entries = {Native("E:\\") + " snap1", Native("E:\\") + " snap1"};
-    EXPECT_EQ(entries, Entries());
+    ExpectVolumes({{L"E:\\", 1}, {L"E:\\", 1}});
     // Each output is its source path with the volume root swapped for the device name the fake
     // gives that volume, so E:\data becomes F\data.
     EXPECT_EQ(Native(L"F\\data"), paths.Output(0));
@@ -74,9 +72,7 @@
     const std::vector<std::string> added = {"AddToSnapshotSet(" + Native("C:\\") + ",null)",
                                             "AddToSnapshotSet(" + Native("E:\\") + ",null)"};
     EXPECT_EQ(added, requester.CallsNamed("AddToSnapshotSet"));
-    const std::vector<std::string> entries = {Native("C:\\") + " snap1", Native("E:\\") + " snap2",
-                                              Native("C:\\") + " snap1"};
-    EXPECT_EQ(entries, Entries());
+    ExpectVolumes({{L"C:\\", 1}, {L"E:\\", 2}, {L"C:\\", 1}});
     EXPECT_EQ(Native(L"D\\a"), paths.Output(0));
     EXPECT_EQ(Native(L"F\\b"), paths.Output(1));
     EXPECT_EQ(Native(L"D\\c"), paths.Output(2));
@@ -86,8 +82,7 @@
     host.volumeRoots[Native(L"e:\\")] = Native(L"e:\\");
     PathArrays paths{L"E:\\a", L"e:\\b"};
     EXPECT_EQ(QUORLIN_RESULT_OK, StartBackup2(paths));
-    const std::vector<std::string> entries = {Native("E:\\") + " snap1", Native("e:\\") + " snap2"};
-    EXPECT_EQ(entries, Entries());
+    ExpectVolumes({{L"E:\\", 1}, {L"e:\\", 2}});
 
     // A refusal of the second fails the whole call.
     Agent other;
@@ -126,21 +121,14 @@
         for (const auto& r : host.volumeRoots)
             if (source.compare(0, r.first.size(), r.first) == 0 && r.first.size() > root.size())
                 root = r.first;
-        int snapshot = 0;
-        for (const auto& entry : model)
-            if (entry.first == root) {
-                snapshot = entry.second;
-                break;
-            }
-        // Zero can stand for "not found" because assigned numbers start at 1 through ++added.
-        model.push_back({root, snapshot ? snapshot : ++added});
-    }
-    // Checked with ASSERT so the loop below never indexes past the end of the agent's list.
-    ASSERT_EQ(model.size(), agent.Volumes().size());
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(model[i].first, agent.Volumes()[i].volumePath) << i;
-        EXPECT_EQ(SnapshotId(model[i].second), agent.Volumes()[i].snapshotId) << i;
-    }
+        const auto first = std::find_if(model.begin(), model.end(),
+                                        [&root](const std::pair<std::wstring, int>& entry) {
+                                            return entry.first == root;
+                                        });
+        const int snapshot = first != model.end() ? first->second : ++added;
+        model.push_back({root, snapshot});
+    }
+    ExpectVolumes(model);
     // Four distinct roots mean exactly four snapshots for sixty paths.
     EXPECT_EQ(4, added);
 }
@@ -203,14 +191,14 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(paths.Untouched(i)) << i;
     // The record for C:\a, added before the failure, stays in the list until the next call.
-    EXPECT_EQ(std::vector<std::string>{Native("C:\\") + " snap1"}, Entries());
+    ExpectVolumes({{L"C:\\", 1}});
 
     // The next call starts from an empty list.
     PathArrays next{L"E:\\x"};
     EXPECT_EQ(QUORLIN_RESULT_OK, StartBackup2(next));
     // The next call's list holds only its own record. The fake's snapshot numbering continues, so
     // that record gets snap2.
-    EXPECT_EQ(std::vector<std::string>{Native("E:\\") + " snap2"}, Entries());
+    ExpectVolumes({{L"E:\\", 2}});
 }
 
 // The lookups of one call share one session of the host, closed however the call ends.
@@ -306,7 +294,7 @@
     EXPECT_TRUE(requester.Calls().empty());
     EXPECT_EQ(1, host.comSecurityCalls);
     EXPECT_TRUE(held == agent.State());
-    EXPECT_EQ(1u, agent.Volumes().size());
+    ExpectVolumes({{L"C:\\", 1}});
 
     // Elements past the count are not looked at.
     std::vector<wchar_t*> outputs(paths.Outputs(), paths.Outputs() + 2);
